The command-line tests leave much of the client's command line unchecked. Accepted lines for `ls` and `import` are checked for their fields but not for which command was read, and the names that `CliCommandName` gives are not checked at all. The defaults of a bare command, `--version`, the folder and log file options, `rm --yes`, `clock --sync` and a valid `capture --mode` also go untested. Please cover these, along with more refused lines: options of another command, missing or bad values, wrong argument counts, bad card paths and impossible dates. Parser mistakes there would otherwise go unnoticed.

The accepted-line checks look mostly at the fields that a line fills in. For `import` with `--no-recurse`, `--delete-after` and `--retries 0`, the test reads `subfolders`, `deleteAfter`, `retries` and `outputDir`, but not `command` or `cardPaths`. The `ls /DCIM -R` line is similar: it checks the path and `recursive`, and does not check that the command came out as `CliCommand::Ls`. If the parser filled the right fields under the wrong command, those checks would still pass, although the client would then do something else entirely.

The risk is real because `CliCommand` has ten values besides `None`, and some of the commands have destructive effects. `rm` and `restore-defaults` both take `--yes`, and `import` can delete after copying. Confusing one command with another is the worst mistake this parser could make, so the command itself deserves a direct check for each of the ten.

A table suits that check better than ten separate blocks. Each row holds a short command line with the command's name first, and the `CliCommand` value it should give. The loop parses the row, compares `command`, and also compares `CliCommandName` of that value with the first word of the row. The same name is therefore checked in both directions, and a typing mistake in either the parser's names or the printed names shows up against the row.

I choose the rows so that each one is a line the parser should plainly take. `get` and `rm` need a path, so they get `/A`, and `set` gets an alias. For `clock` I use `--sync` instead of the bare word, because `--sync` is a declared option of that command and I need not assume what a bare `clock` means. The bare `info`, `capture` and `restore-defaults` rows rest on the option fields having defaults: `mode` is 0 for the first mode, and `yes` is simply false when it is not typed. There is no error kind for a missing confirmation, so a bare `restore-defaults` is probably a matter for the caller and not for the parser.

Next come the options that no accepted line near these checks sets. `CliOptions` declares `devDir`, `lockDir` and `logFile`, which come from `--dev-dir`, `--lock-dir` and `--log-file`, and all three are plain strings. Because they have the same type, swapping two of them would compile without complaint. I therefore give each a different value and compare all three after one parse, and I write `--lock-dir` with an equals sign so that both spellings take part.

The command-specific options get the same treatment. `rm /A /B --yes` must keep both paths in order and set `yes`. `capture --mode 2` must store 2, because the field is 1-based and 0 means the first mode. `clock --sync` must set `sync` and leave `setClock` false. `set flag Flash off` must keep the label as text and store 0. Since 0 is also the default of `settingValue`, the useful part of that last check is that `off` is accepted at all and that the label survives.

Defaults matter for the same reason as the typed values. A bare `detect` should leave `port` empty, `speedIndex` at -1, `retries` at 2, `outputDir` at `.` and `rawForm` at 3, with no card paths. Those numbers are the initialisers in `CliOptions`, so I am pinning that the parser does not overwrite them when nothing was typed. A parser that stored 0 as the speed index, for example, would silently choose the first speed instead of none.

The closing slash of `ls` deserves one more line. Today `ls /DCIM -R` gives `/DCIM/`, which shows that a missing slash is added. A parser that always appended a slash would give the same result for that input, so the present check cannot tell the two apart. With `ls /DCIM/` as a second input, the right parser still gives `/DCIM/`, while the careless one gives `/DCIM//` and fails. The same line has no `-R`, so it also shows that `recursive` stays false by default.

Help and version are a pair: `--help` and `--version` both need no command. The present lines check that `--help` is accepted and sets `help`. I add the matching check for `--version`, and in both cases I check that the other flag stays false, so that one cannot stand in for the other.

For refused lines the existing table is the right place, since each row already states the arguments, the error kind and the word. The new rows follow its conventions. An option of another command gives `UnknownOption` with the option as the word, as in `ls --sync`, and this holds when the option has a value, as in `clock --mode 2`. A value that cannot be taken is joined to its name, so `--retries two` is the word for `detect --retries two`. A flag given a value is reported as typed, so `get /A --force=yes` yields `--force=yes`.

The path rows cover cases where a careless loop could stop too early. In `rm /A B` the first path is fine and the second is not absolute, so the error must be `BadCardPath` with the word `B`. The line `get -- /A --force` is the most telling one. After `--` nothing is an option, so `--force` is a second path, and since it does not begin with a slash it must be refused as `BadCardPath` and not accepted as the flag. The path `/A` followed by a lone backslash must also be refused, because a backslash has to be doubled or start an `\x` escape.

For dates I choose a month 13, a 31 April and a minute 60. Each breaks a single component while the rest of the value is valid, so a failure points at one check. I leave out a second of 60, because leap seconds make that debatable, and I leave out the first year that the clock accepts, because its exact value would have to be confirmed first. Similarly, I do not assert ranges for contrast or colour, or speed indexes other than those already pinned.

Both tables need to name the failing line. The refused loop already builds that text by hand, appending each argument and a space, and the new table would need the same code. I move it into a small helper called `Joined` in the unnamed namespace, next to `Parse`. For `rm`, `/A` and `B` the old loop builds `rm /A B ` with a trailing space, and the helper builds exactly the same string, so the failure messages of the refused cases keep their form.

Nothing outside the tests needs to change, since `CliCommandName` and all the fields are already declared in the header that the tests include. Every existing check stays as it is; the work only adds checks beside them. The expectations come from the declared defaults, the comments on the error kinds and the way similar lines are already treated. If one of the new rows fails, the first question should be whether the parser breaks its own description, before anyone adjusts the row.

@@ -18,6 +18,15 @@
 {
     options = CliOptions();
     return ParseCliArguments(args, options);
+}
+
+// The arguments as one line, to name the case that fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
 }
 
 }  // namespace
@@ -50,6 +59,11 @@
     ASSERT_EQ(Parse({"ls", "/DCIM", "-R"}, o).kind, CliUsageError::None);
     EXPECT_EQ(o.cardPaths, std::vector<std::string>{"/DCIM/"});
     EXPECT_TRUE(o.recursive);
+    EXPECT_EQ(o.command, CliCommand::Ls);
+    // A closing slash that was typed is not doubled.
+    ASSERT_EQ(Parse({"ls", "/DCIM/"}, o).kind, CliUsageError::None);
+    EXPECT_EQ(o.cardPaths, std::vector<std::string>{"/DCIM/"});
+    EXPECT_FALSE(o.recursive);
     ASSERT_EQ(Parse({"ls"}, o).kind, CliUsageError::None);
     EXPECT_EQ(o.cardPaths, std::vector<std::string>{"/"});
 
@@ -79,6 +93,8 @@
               (std::vector<int>{128, 1, 29, 23, 59, 58}));
     ASSERT_EQ(Parse({"import", "/DCIM/", "--no-recurse", "--delete-after", "--retries", "0"}, o).kind,
               CliUsageError::None);
+    EXPECT_EQ(o.command, CliCommand::Import);
+    EXPECT_EQ(o.cardPaths, std::vector<std::string>{"/DCIM/"});
     EXPECT_FALSE(o.subfolders);
     EXPECT_TRUE(o.deleteAfter);
     EXPECT_EQ(o.retries, 0);
@@ -86,6 +102,70 @@
     // Asking for help needs no command, whereas "--json" alone is refused with NoCommand.
     ASSERT_EQ(Parse({"--help"}, o).kind, CliUsageError::None);
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+    ASSERT_EQ(Parse({"--version"}, o).kind, CliUsageError::None);
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+}
+
+// Every command is read by its name, and the same name is given back for it.
+TEST(CliOptions, CommandNames)
+{
+    using C = CliCommand;
+    // The name comes first in each line; the rest is what the command needs.
+    const struct {
+        std::vector<std::string> args;
+        C command;
+    } cases[] = {
+        {{"detect"}, C::Detect},
+        {{"info"}, C::Info},
+        {{"ls"}, C::Ls},
+        {{"get", "/A"}, C::Get},
+        {{"import", "/DCIM/"}, C::Import},
+        {{"capture"}, C::Capture},
+        {{"rm", "/A"}, C::Rm},
+        {{"clock", "--sync"}, C::Clock},
+        {{"set", "alias", "A"}, C::Set},
+        {{"restore-defaults"}, C::RestoreDefaults},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        EXPECT_EQ(Parse(c.args, o).kind, CliUsageError::None) << Joined(c.args);
+        EXPECT_EQ(o.command, c.command) << Joined(c.args);
+        EXPECT_EQ(std::string(CliCommandName(c.command)), c.args[0]);
+    }
+}
+
+// What is typed reaches its own field; what is not typed keeps its default.
+TEST(CliOptions, DefaultsAndSingleOptions)
+{
+    CliOptions o;
+    ASSERT_EQ(Parse({"detect"}, o).kind, CliUsageError::None);
+    EXPECT_EQ(o.port, "");
+    EXPECT_EQ(o.speedIndex, -1);
+    EXPECT_EQ(o.retries, 2);
+    EXPECT_EQ(o.outputDir, ".");
+    EXPECT_EQ(o.rawForm, 3);
+    EXPECT_TRUE(o.cardPaths.empty());
+
+    // Three texts of one type: different values show that none lands in another's field.
+    ASSERT_EQ(Parse({"detect", "--dev-dir", "/tmp/dev", "--lock-dir=/tmp/lock", "--log-file", "log.txt"}, o).kind,
+              CliUsageError::None);
+    EXPECT_EQ(o.devDir, "/tmp/dev");
+    EXPECT_EQ(o.lockDir, "/tmp/lock");
+    EXPECT_EQ(o.logFile, "log.txt");
+
+    ASSERT_EQ(Parse({"rm", "/A", "/B", "--yes"}, o).kind, CliUsageError::None);
+    EXPECT_EQ(o.cardPaths, (std::vector<std::string>{"/A", "/B"}));
+    EXPECT_TRUE(o.yes);
+    ASSERT_EQ(Parse({"capture", "--mode", "2"}, o).kind, CliUsageError::None);
+    EXPECT_EQ(o.mode, 2);
+    ASSERT_EQ(Parse({"clock", "--sync"}, o).kind, CliUsageError::None);
+    EXPECT_TRUE(o.sync);
+    EXPECT_FALSE(o.setClock);
+    ASSERT_EQ(Parse({"set", "flag", "Flash", "off"}, o).kind, CliUsageError::None);
+    EXPECT_EQ(o.settingText, "Flash");
+    EXPECT_EQ(o.settingValue, 0);
 }
 
 TEST(CliOptions, RefusedCommandLines)
@@ -129,13 +209,36 @@
         {{"clock", "--sync", "--set", "2026-12-18 10:00:00"}, E::Conflict, "--sync --set"},
         {{"ls", "--set", "2026-12-18 10:00:00"}, E::UnknownOption, "--set"},
         {{"capture", "--mode", "0"}, E::BadValue, "--mode 0"},
+        // Options of another command, with and without a value.
+        {{"detect", "--yes"}, E::UnknownOption, "--yes"},
+        {{"get", "/A", "--delete-after"}, E::UnknownOption, "--delete-after"},
+        {{"rm", "/A", "--force"}, E::UnknownOption, "--force"},
+        {{"ls", "--sync"}, E::UnknownOption, "--sync"},
+        {{"clock", "--mode", "2"}, E::UnknownOption, "--mode"},
+        // Values left out, and values that are no number or not wanted.
+        {{"get", "/A", "-o"}, E::MissingValue, "-o"},
+        {{"clock", "--set"}, E::MissingValue, "--set"},
+        {{"detect", "--retries", "two"}, E::BadValue, "--retries two"},
+        {{"get", "/A", "--force=yes"}, E::BadValue, "--force=yes"},
+        {{"set", "brightness", "high"}, E::BadValue, "brightness high"},
+        // Too few and too many arguments.
+        {{"rm"}, E::MissingArgument, ""},
+        {{"set"}, E::MissingArgument, ""},
+        {{"restore-defaults", "now"}, E::ExtraArgument, "now"},
+        {{"set", "alias", "A", "B"}, E::ExtraArgument, "B"},
+        // A later path is checked like the first, and after "--" an option's name is a path.
+        {{"rm", "/A", "B"}, E::BadCardPath, "B"},
+        {{"get", "/A\\"}, E::BadCardPath, "/A\\"},
+        {{"get", "--", "/A", "--force"}, E::BadCardPath, "--force"},
+        // One impossible part each: the month, the day, the minute.
+        {{"clock", "--set", "2026-13-01 10:00:00"}, E::BadValue, "--set 2026-13-01 10:00:00"},
+        {{"clock", "--set", "2026-04-31 10:00:00"}, E::BadValue, "--set 2026-04-31 10:00:00"},
+        {{"clock", "--set", "2026-12-18 10:60:00"}, E::BadValue, "--set 2026-12-18 10:60:00"},
     };
     for (const auto& c : cases) {
         CliOptions o;
         const CliUsageError error = Parse(c.args, o);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
+        const std::string line = Joined(c.args);
         EXPECT_EQ(error.kind, c.kind) << line;
         EXPECT_EQ(error.word, c.word) << line;
     }
